A JPEG stored in four inks, as CMYK or YCCK, cannot be loaded today. Its header reads well and the surface is made, but the pixels are then refused, so an intact picture counts as unreadable. Such pictures should decode into the same upright blue-green-red surface as any other, including those the decoder only warns about, so that playback, export and reports can use them. If there is no memory for the conversion, loading should fail without a message box, and the quiet variant should say why. Other pictures must decode as before.

The header call already fills `colourspace`, but the decompression does not take it into account. `tjDecompress2` is always asked for `TJPF_BGR`, whatever the picture was stored in. That works for the usual colour pictures, and the comment above the call says that greyscale is converted by the decoder. It does not work for CMYK and YCCK, because TurboJPEG gives those two out as CMYK pixels only.

So the failure comes late. The header is fine, the surface exists at the right size, and then `rc` is non-zero with a code that is not `TJERR_WARNING`. The picture is therefore treated as a real failure although none of its bytes are wrong. Callers act on that answer: AVI export skips the frame, and both display paths return false.

The decoder cannot be talked into converting by a flag, so the conversion has to happen here. I ask for `TJPF_CMYK` when the colour space is `TJCS_CMYK` or `TJCS_YCCK`, receive four bytes per pixel in a separate buffer, and write blue, green and red from it into the surface. Both colour spaces can share one path, because the decoder turns YCCK into CMYK itself when asked for `TJPF_CMYK`.

I considered decoding the inks straight into the surface and converting in place, but the surface holds three bytes per pixel and the inks need four, so they do not fit. I also considered trying `TJPF_BGR` first and retrying with inks after a failure. That would use an error as a question whose answer `colourspace` already holds, and it would blur the distinction between a warning and a failure that the code after the call makes. Deciding from the header is simpler and costs two comparisons for ordinary pictures.

The direction of the ink values needs care. JPEG files with four inks customarily store them inverted, so 255 means no ink and 0 means full ink. With that convention red is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. I round to the nearest value by adding 127 before the division. This is not colour management, which would need a profile and is beyond what a preview of a picture requires. The header call does not tell whether a particular file departs from the convention, so I follow the convention and say so in the comment.

Take a 5 by 2 YCCK picture whose decoded inks are 200, 100, 50 and 128 in every pixel. Under the present lines, the call asks for `TJPF_BGR`, `rc` is non-zero and no picture results. Under the new lines, the buffer has 5 × 2 × 4 = 40 bytes and a pitch of 20. Red is (200 × 128 + 127) / 255 = 100, green is 50 and blue is 25, so each pixel is written as the bytes 25, 50, 100. With a black value of 255 the other three inks would pass through unchanged, and with 0 the pixel would be black.

The same example shows the row padding. A surface row 5 pixels wide has 15 bytes of colour and is padded to 16. The conversion steps from row to row by `BytesPerScanLine()` and writes three bytes per pixel, so the sixteenth byte is not touched, as the function's contract promises. The ink rows have no padding, which is why their pitch is simply `width * kInks`. Because `TJFLAG_BOTTOMUP` is kept for both cases, row 0 of the inks is the bottom row of the picture, just like row 0 of the surface, and no flipping is needed.

For a picture in any other colour space, `inks` stays null. The target is then `Dib.DIBSectionBitsPtr()`, the pitch is `Dib.BytesPerScanLine()` and the format is `TJPF_BGR`, which are exactly the arguments passed today. That matters for playback, where every frame takes this path: it gains two comparisons and a few null tests, but no allocation and no second pass over the pixels.

The extra buffer costs memory. At the limit of 8192 × 8192 pixels the surface takes 192 MB, and four inks take another 256 MB while the picture is converted. I leave the limit alone, since lowering it for one kind of picture would be an arbitrary new refusal, but the comment on it should state the additional cost. The buffer is local to the decoding of one picture and is released when that ends, because keeping it per thread would hold a lot of memory for a rare format.

The allocation can fail, and a `std::bad_alloc` escaping from a function that answers with a bool would surprise its callers. I therefore allocate with `std::nothrow` and treat a null buffer as a refusal. It follows the line taken for a surface that cannot be made: no message box, and an explanation in `words` for the quiet variant. The decompressor is reset there too, because it has read a header without finishing the picture. The surface already has its new size at that point but no defined pixels, which is no different from a decompression that fails halfway.

The conversion must come after the handling of `rc`, and it must also run when the decoder only warned. A damaged picture that still decodes counts as decoded, and its whole content is in the ink buffer rather than in the surface. Converting just when `rc` is 0 would answer true with uninitialised pixels. Placing it directly before the final `return true` covers both the clean and the warned case, while a real failure has already left the function.

A test should compress a small uniform picture with `tjCompress2` from `TJPF_CMYK`, which produces YCCK, and check that it loads with the expected size and with colours near the computed ones, allowing a few units for compression. An odd width should be used so that the padding is exercised, and different colours at the top and the bottom pin the row order. A truncated copy that still decodes with a warning should report `damaged` and still have its upper part in the right colours.

A plain CMYK file deserves a case as well, although it probably has to be produced through libjpeg itself, since TurboJPEG writes YCCK from CMYK pixels. Finally, an ordinary colour picture and a greyscale one should give the same bytes as before. The failure to allocate is hard to provoke in a unit test, and I would leave it to reading.

@@ -1,6 +1,9 @@
 #include "recording/JpegModule.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include <turbojpeg.h>
@@ -47,12 +50,50 @@
 
 thread_local Decompressor decompressor;
 
-// Far beyond any camera picture (64 megapixels, a 192 MB surface).
+// Far beyond any camera picture (64 megapixels, a 192 MB surface; a picture in four
+// inks takes another 256 MB while it is converted).
 constexpr std::int64_t kMaxPicturePixels = std::int64_t{8192} * 8192;
 
 // libjpeg's own refusal of a picture above its dimension limit: such a header
 // declares a picture no surface can hold.
 bool tooBig(tjhandle tj) { return std::strstr(tjGetErrorStr2(tj), "Maximum supported image dimension") != nullptr; }
+
+// Bytes per pixel of a picture in four inks: cyan, magenta, yellow, black.
+constexpr int kInks = 4;
+
+// Whether the picture is stored in four inks, plainly or as YCCK. The decoder gives
+// such a picture out as inks only; it does not convert it to blue-green-red.
+bool inFourInks(int colourspace) { return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK; }
+
+// Uninitialised room for the inks of one picture, its rows without padding; null when
+// memory runs out.
+std::unique_ptr<std::uint8_t[]> makeInks(int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[pixels * kInks]);
+}
+
+// One colour channel: what the ink lets through, darkened by the black, rounded to nearest.
+std::uint8_t channel(int ink, int black) { return static_cast<std::uint8_t>((ink * black + 127) / 255); }
+
+// Writes the inks into the surface as blue-green-red, row for row, row padding untouched.
+// JPEG files customarily store inks inverted (255 = no ink, 0 = full ink), so each
+// channel is a plain product. No colour profile is applied.
+void inksToSurface(const std::uint8_t* inks, int width, int height, cDIBSection& Dib) {
+  const std::ptrdiff_t inkPitch = std::ptrdiff_t{width} * kInks;
+  const std::ptrdiff_t surfacePitch = Dib.BytesPerScanLine();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* in = inks + y * inkPitch;
+    std::uint8_t* out = Dib.DIBSectionBitsPtr() + y * surfacePitch;
+    for (int x = 0; x < width; ++x) {
+      const int black = in[3];
+      out[0] = channel(in[2], black);  // blue from yellow
+      out[1] = channel(in[1], black);  // green from magenta
+      out[2] = channel(in[0], black);  // red from cyan
+      in += kInks;
+      out += 3;
+    }
+  }
+}
 
 bool makeSurface(cDIBSection& Dib, int width, int height) {
   try {
@@ -78,7 +119,8 @@
   }
 
   // The header call can answer 0 without setting the size when the data ends inside
-  // the tables, so the size starts at 0 and 0 x 0 counts as unreadable.
+  // the tables, so the size starts at 0 and 0 x 0 counts as unreadable. The colour
+  // space decides further down which pixels the decoder is asked for.
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   if (!Ptr || Size <= 0 ||
       tjDecompressHeader3(tj, Ptr, static_cast<unsigned long>(Size), &width, &height, &subsampling, &colourspace) !=
@@ -101,9 +143,27 @@
     return false;
   }
 
+  // Stays null for every picture the decoder can write into the surface itself.
+  std::unique_ptr<std::uint8_t[]> inks;
+  if (inFourInks(colourspace)) {
+    inks = makeInks(width, height);
+    if (!inks) {
+      // Refused like a surface that cannot be made: no message box.
+      if (tell.words) {
+        *tell.words = QStringLiteral("No memory for the inks of a picture of %1x%2").arg(width).arg(height);
+      }
+      decompressor.reset();
+      return false;
+    }
+  }
+
   // Greyscale images arrive as three equal channels: the decoder converts them.
-  const int rc = tjDecompress2(tj, Ptr, static_cast<unsigned long>(Size), Dib.DIBSectionBitsPtr(), width,
-                               Dib.BytesPerScanLine(), height, TJPF_BGR, TJFLAG_BOTTOMUP);
+  // Four-ink images arrive as inks, their rows bottom-up like the surface's.
+  std::uint8_t* const target = inks ? inks.get() : Dib.DIBSectionBitsPtr();
+  const int pitch = inks ? width * kInks : Dib.BytesPerScanLine();
+  const int format = inks ? TJPF_CMYK : TJPF_BGR;
+  const int rc = tjDecompress2(tj, Ptr, static_cast<unsigned long>(Size), target, width, pitch, height, format,
+                               TJFLAG_BOTTOMUP);
   if (rc != 0) {
     const bool warningOnly = tjGetErrorCode(tj) == TJERR_WARNING;
     const QString said = decoderSaid(tj);
@@ -115,6 +175,8 @@
     if (tell.words) *tell.words = said;
     if (damaged) *damaged = true;
   }
+  // After a warning too: the whole picture was written, but into the inks.
+  if (inks) inksToSurface(inks.get(), width, height, Dib);
   return true;
 }
 
